The database damage tests check a load through the files much less strictly than a read from memory. When a load succeeds, nothing is compared, so a cut-off file that loads goes unnoticed, and so does a load that yields wrong entries. After a failed load, the two reverse lists are left out of the comparison, although the file's opening comment promises that every list stays as it was. A database file that is missing, or has a folder in its place, is not tried. Please cover these outcomes, so that Load's all-or-nothing promise is really tested.

The weak spot is ExpectLoadRefusedOrValid. It writes the damaged image, copies m_Loaded and calls Load, but its one expectation sits inside the branch for a return value of 0. When Load returns 1 the function ends without checking anything. The name promises "refused or valid", yet only the refused half is tested, and no count is kept of how often the other half happens.

This matters most for prefixes. The prefix test ends with EXPECT_EQ(m_nValid, 0), but m_nValid counts only images that ReadList accepted from memory. Take the empty prefix, of length 0. If Load accepted such a file and returned 1, the present lines would skip the comparison, m_nValid would stay 0 and the test would pass. I want a second counter, m_nTaken, raised whenever Load returns 1 in this helper, and the prefix test should expect it to be 0 as well. That is a safe expectation, because Load succeeds only when all ten files were read whole.

The refused half has a gap too. Snapshot loops over DATABASE_FILES and joins the images from WriteList, so it covers the ten lists that have a file. cDatabase also holds m_CharaEffectsReverse and m_ScrEffectsReverse, which have none. A failed load that had already replaced a reverse list would produce the same snapshot as before and pass. Load promises to return 0 with every list as it was, and the comment at the top of the file says the same, so the snapshot should include both.

WriteList works by file number and cannot reach the reverse lists. Their entries are ordinary records with a public Write, though, so a small template, ListImage, can write the entry count and then each entry into a cDataWriter. Writing the count first means that a change in length shows up directly. I keep the existing loop as it is under the name FileLists, and let Snapshot return that string followed by the two reverse images. Everything that already calls Snapshot then gets the stricter comparison without further changes.

For a load that succeeds, I need an expected value that does not come from Load itself. ReadFiles is no help, since Load is defined in terms of it and the two would share any mistake. ReadList is the better reference: the helper can start from another copy of m_Loaded, read each of the ten files back from the folder and pass it through ReadList. Starting from m_Loaded is essential, because Load reads over the current lists and an old version leaves out some fields, which keep whatever the entry held before.

One step has to follow those reads. Load leaves entry 0 of the chara effects and of the screen effects with kind 0, whatever the file gave it. The fixture builder, with its default seed, gives the first chara effect kind 1. A plain ReadList probably keeps that 1, while a successful Load gives 0, so comparing the two directly would report a difference that is correct behaviour. Calling ResetNoneEffectKinds on the expected database brings them into line, and it does no harm if the kinds are already 0.

This comparison uses FileLists and not Snapshot. Whether a successful Load also refills the reverse lists is not something its declaration states, so I should not pin it here. Entries in the ten lists are covered by the documented contract, and those are what the damaged files can affect. As an example, suppose a byte flip changes one letter of a sound's name and Load accepts the file. Today nothing is compared. With the new check, the loaded name must be the altered one that ReadList gives for the same bytes, and a load that kept the old name would fail.

A file that is not there at all is another way for a load to fail, and these tests can cover it cheaply. Starting from a folder of good files, a new test removes one file at a time and expects Load to return 0 with the snapshot unchanged. It then creates a folder at the same path and expects the same result, since the reader opens only regular files. After that it removes the folder and writes the good file back, so that each round has exactly one fault. The removals and the creation are asserted, because a silent failure there would make the case meaningless.

I do not assert which failure kind is reported in those cases. The kind depends on the first file that fails, and whether the two-entry good files pass every check on list contents still has to be checked. For the same reason I do not require that any damaged image loads successfully. The return value and the unchanged lists follow from Load's contract in either case.

The rest is small. The new test needs the filesystem header, and the comment at the top should mention what a successful load must hold and the missing-file cases. The additional reads happen only when Load succeeds, so the cost should stay modest for the sanitizer build.

@@ -1,9 +1,12 @@
 // Damaged database files: every prefix, counts and lengths replaced by 0, -1 and huge numbers, and
 // random byte flips from a fixed seed. Nothing may crash or hang, and all that a read allocates
 // stays within eight times the file beyond a fixed base; a failed read reports why, and a failed
-// load leaves every list as it was. Quick enough for the sanitizer build.
+// load leaves every list as it was, the reverse lists too, while one that succeeds holds what the
+// files hold. A file that is missing or is a folder fails the load as well. Quick enough for the
+// sanitizer build.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "data/database.h"
@@ -51,7 +54,24 @@
     }
     ~DatabaseDamage() override { plat::SetBoxPresenter(nullptr); }
 
+    // The entries of a list that has no file of its own, their count first.
+    template <class T>
+    static std::string ListImage(cSafeVector<T>& list)
+    {
+        cDataWriter writer;
+        writer.WriteInt32(static_cast<std::int32_t>(list.size()));
+        for (T& entry : list) entry.Write(writer);
+        return writer.Image();
+    }
+
+    // Every list of the database, the reverse lists included.
     static std::string Snapshot(cDatabase& db)
+    {
+        return FileLists(db) + ListImage(db.m_CharaEffectsReverse) + ListImage(db.m_ScrEffectsReverse);
+    }
+
+    // The ten lists that have a file.
+    static std::string FileLists(cDatabase& db)
     {
         std::string all;
         for (int file = 0; file < DATABASE_FILES; ++file) {
@@ -92,14 +112,32 @@
         }
     }
 
-    // The same through the files: a load that fails leaves every list as it was.
+    // The same through the files: a load that fails leaves every list as it was, and one that
+    // succeeds holds what the ten files give when each is read by itself.
     void ExpectLoadRefusedOrValid(qbtest::cTempFolder& folder, int file, const std::string& image, const std::string& what)
     {
         folder.WriteFile(FileName(file), image);
         cDatabase db(m_Loaded);
         if (db.Load() == 0) {
             EXPECT_EQ(Snapshot(db), m_strLoaded) << what;
-        }
+            return;
+        }
+        ++m_nTaken;
+        cDatabase expected(m_Loaded);
+        for (int each = 0; each < DATABASE_FILES; ++each) {
+            cDataReader reader(folder.ReadFile(FileName(each)));
+            ASSERT_TRUE(expected.ReadList(each, reader)) << what;
+        }
+        expected.ResetNoneEffectKinds();
+        EXPECT_EQ(FileLists(db), FileLists(expected)) << what;
+    }
+
+    // The files as they stand in the working folder must not load.
+    void ExpectLoadRefused(const std::string& what)
+    {
+        cDatabase db(m_Loaded);
+        EXPECT_EQ(db.Load(), 0) << what;
+        EXPECT_EQ(Snapshot(db), m_strLoaded) << what;
     }
 
     void WriteGoodFiles(qbtest::cTempFolder& folder)
@@ -110,7 +148,8 @@
     qbtest::cDataSettingsScope m_Settings;
     cDatabase m_Loaded;
     std::string m_strLoaded;
-    int m_nValid = 0;
+    int m_nValid = 0;  // damaged images that ReadList accepted
+    int m_nTaken = 0;  // loads of a damaged file that succeeded
 };
 
 }  // namespace
@@ -130,6 +169,23 @@
         folder.WriteFile(FileName(f.file), qbtest::DistinctDatabaseFile(f.file, 2));
     }
     EXPECT_EQ(m_nValid, 0);
+    EXPECT_EQ(m_nTaken, 0);
+}
+
+TEST_F(DatabaseDamage, MissingFileOrFolderInItsPlaceFailsToLoad)
+{
+    qbtest::cTempFolder folder;
+    folder.ChangeInto();
+    WriteGoodFiles(folder);
+    for (int file = 0; file < DATABASE_FILES; ++file) {
+        const std::filesystem::path path = folder.Path() / FileName(file);
+        ASSERT_TRUE(std::filesystem::remove(path)) << file;
+        ExpectLoadRefused(std::to_string(file) + " missing");
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << file;
+        ExpectLoadRefused(std::to_string(file) + " is a folder");
+        ASSERT_TRUE(std::filesystem::remove(path)) << file;
+        folder.WriteFile(FileName(file), qbtest::DistinctDatabaseFile(file, 2));
+    }
 }
 
 TEST_F(DatabaseDamage, CountsAndLengthsOfZeroMinusOneAndHugeAreRefusedOrReadWhole)
